Running a correction over a compartment whose values are already right still counts as a change to the forest. The area snap, the stock-limited felling volumes, percentage thinnings, the 20 % thinning cut and the values taken from the management set call NoteForestChange even when they store the number that was already there. Anything kept against the change clock is then outdated for no reason. These repairs should count as a change only where a stored number becomes a different one. An HS or afforestation area that is already correct should not be written again. Resulting values and messages must stay as they are.

The repairs write their numbers straight into m_c and then call NoteForestChange. In most of them the call depends on the repair having reached a record, not on a number having become different. The change clock therefore moves although the data is the same as before. The composite records keep their subtree sums together with the reading of that clock, so each needless move probably costs a fresh summation the next time someone asks for an area or a volume.

OpravTezbyCele shows this most plainly. After the two SnapShortArea calls it notes a change for each storey it visits, whether or not either area was snapped. A compartment with no interventions at all is still reported as changed once per storey.

Other repairs do the same in less obvious ways. Uprav_Obm_ObnD_PocObn_Zatwin and UpravHosp_zp_dleHSZatwin assign whatever the management-set row gives and note it, including when the same row gave the same numbers last time. UberProbirky notes a change for a species whose three thinning values are all 0, because 0 times 0.8 is still 0.

OpravTezbyDrBile looks protected, since it returns early when the computed volume is within 1 of the stored one. That test, however, uses the volume before it is limited to the total stock. Take a stock of 300 per ha, a felling area of 0.5 ha, a total stock of 100 and a stored felling of 100. The product is 150, the difference is 50, and the present lines write 100 over 100 and note a change. They do so again on every later run. Under the new lines the target is still 100, it equals the stored value, and nothing is noted. If the stored felling is 0, both versions write 100 and move the clock.

I want one rule in one place: compute the number the field should hold, then store it only if it differs. StoreNumber does that. It converts the value to the type of the field, compares, and writes and notes only when the two are unequal. A stored double that is no number compares unequal to everything, so it is still replaced when a repair has a proper value for it.

The alternative is to put a comparison in front of each assignment and keep the separate NoteForestChange calls. That repeats the field name and the value several times per repair, and the next repair would easily miss the pattern. Another possibility is to collect a flag and note once at the end of the walk. I reject that because OpravTezbyCele reads PlochaZalesneni in the middle of its work, and a delayed note could let such a read see an outdated result. Noting directly after each real write keeps the present order.

One consequence is that a species with three really changed values now notes three times in UberProbirky, where it noted once before. The same holds for the three values of a storey taken from the management set. I accept this, because the clock only has to show that something changed, and one step outdates a kept result just as well as three do.

Some of the decisions move into small functions, so that the repairs read as a target followed by a store. FellsWholeStorey holds the test for a felling that exceeds the storey area by more than 0.001 or falls short of it by more than 0.001 and less than 0.031. FellingVolumeOnArea holds the tolerance of 1 and the limit to the total stock, and it returns the stored volume when the tolerance applies. The comparisons and their limits are carried over exactly, and so are the floors at 0 that protect against a negative stored stock.

The afforestation link needs care. Whether the afforestation follows the felling must still be decided before the felling area is snapped. With a storey of 2.0, a felling of 1.975 and an afforestation of 1.97, the two differ by 0.005 and belong together. The felling becomes 2.0 and the afforestation is set to 2.0, as today. On a second run both areas are 2.0, and the present lines call SetPlochaZalesneni once more with the same area. The new condition compares the area read earlier with the felling area and skips that call. It does not rely on how SetPlochaZalesneni itself treats an unchanged area.

UpravHSdleZatwin is the one repair here that writes the HS text. It already compares the old set with the new one in order to decide on the message, but it then calls Texts().Set in both cases. I let the same comparison decide both, so an unchanged HS is neither reported nor written. When the sets differ, the message still comes before the write. An empty result from the rules still clears a filled HS, because the two texts are then different.

In OpravProbirky100 I have to make sure that the two passes do not undo each other, since that would make the clock move on every run. At 100 % the first pass computes the whole total stock, limited below by 0, and the second pass stores the same number. A repeated run is therefore quiet. A stock of 301 at 50 % gives 150.5, stored as 150, and the next run finds 150 already there.

UberProbirky remains a repair that takes effect again on each run: 100 becomes 80 and then 64, and each of those steps counts as a change. Small values are the exception, since 2 times 0.8 is 1.6 and rounds back to 2. Today this is noted as a change, and afterwards it is not. UpravPOC_OBNOVYna1 already notes only a real step, so it merely takes the common way of storing.

There is one risk that I have to check. The unconditional note in OpravTezbyCele comes just before PlochaZalesneni is read. If that function keeps its result against the clock, the note could have hidden some other code that writes an area without noting it. Such code would be wrong in its own right, but I should look at the writers of afforestation areas before relying on them.

The existing test already runs UpravPOC_OBNOVYna1 twice and expects nothing more from the second run. The same idea suits the other repairs: run one, take the reading of the change clock, run it again, and expect the same reading along with the same values. The case of 300 per ha on 0.5 ha with a total stock of 100 belongs there, as does a storey whose HS row gives the numbers it already has. A counterpart should show that a first run which really changes a number does move the clock.

@@ -2,7 +2,10 @@
  * Bulk corrections that walk one compartment and overwrite stored felling, thinning and
  * management-set values in memory. The operations do not call one another; they share the small
  * helpers at the top and are entered in the operation table at the end. Numeric fields are written
- * straight into m_c and followed by NoteForestChange, while text fields go through Texts().Set.
+ * into m_c through StoreNumber, which calls NoteForestChange only when the stored number becomes a
+ * different one, so a repair that finds its numbers already in place does not count as a change.
+ * Text fields go through Texts().Set, the afforestation area through SetPlochaZalesneni, and
+ * thinnings are cancelled by ZrusProbirku and ZrusProrezavku.
  * Order matters between some runs: the two operations that look up a management-set row use the HS
  * stored at that moment, so UpravHSdleZatwin has to run before them if they are to see the new
  * set.
@@ -34,6 +37,28 @@
 // An area as the volume rules use it: no number or below 0 counts as 0.
 double Area(double x) { return std::isfinite(x) && x > 0 ? x : 0; }
 
+// Stores a numeric field and moves the change clock, but only when the value differs from the
+// stored one. What is kept with the clock's reading then stays valid over a repair that has
+// nothing to correct.
+template <class T, class V> void StoreNumber(T& field, V value)
+{
+    // Compared in the type of the field, so that the test sees exactly what would be stored. A
+    // stored double that is no number equals nothing and is therefore always replaced.
+    const T next = static_cast<T>(value);
+    if (field == next) return;
+    field = next;
+    // Noted at once and not at the end of the walk, because a repair may read a computed area
+    // between two of its writes.
+    NoteForestChange();
+}
+
+// Four fifths of the stored value, rounded. Values of 0, 1 and 2 round back to themselves and so
+// do not count as a change.
+template <class T> void ReduceByFifth(T& field)
+{
+    StoreNumber(field, Volume(field * 0.8));
+}
+
 // The species of a storey, by index.
 template <class F> void EachSpecies(TEtaz& e, F&& f)
 {
@@ -43,6 +68,41 @@
     // skipped.
     for (int i = 0; i < n; ++i)
         if (TDrevina* d = s->At(i)) f(*d);
+}
+
+// The species fells its whole stock. The floor at 0 keeps a negative stored stock, say -3, from
+// becoming a negative felling.
+void FellWholeStock(TDrevina& d)
+{
+    StoreNumber(d.m_c.FDR_TO2, std::max(d.m_c.FDR_ZAS_CEL2, 0));
+}
+
+// The species is thinned by its whole stock, per hectare and in total, with the same floor.
+void ThinWholeStock(TDrevina& d)
+{
+    StoreNumber(d.m_c.FN_ObjemHaTV2, std::max(d.m_c.FDR_ZAS_HA2, 0));
+    StoreNumber(d.m_c.FDR_TV2, std::max(d.m_c.FDR_ZAS_CEL2, 0));
+}
+
+// The felling volume the species should have on the felling area: the stock per hectare times the
+// area, limited to the total stock. A stored volume within 1 of the product is right as it is.
+qint32 FellingVolumeOnArea(const TDrevina& d, double area)
+{
+    const qint32 t = Volume(d.m_c.FDR_ZAS_HA2 * area);
+    // The subtraction is done in 64 bits so that extreme stored values cannot overflow it. A stock
+    // of 300 per ha on 0.5 ha gives 150, so a stored 151 stays and a stored 100 is replaced.
+    if (std::abs(qint64(t) - d.m_c.FDR_TO2) <= 1) return d.m_c.FDR_TO2;
+    // The outer limit of 0 is applied last because the total stock itself may be negative. With a
+    // total stock of 100 the 150 above becomes 100, which may well be the stored volume already.
+    return std::max(std::min(t, d.m_c.FDR_ZAS_CEL2), 0);
+}
+
+// The thinning volume of a species whose thinning is entered as a percentage of the total stock.
+qint32 ThinningVolumeByPercent(const TDrevina& d)
+{
+    // Converting to double first keeps the product from overflowing an integer. A stock of 301 at
+    // 50 % is 150.5, stored as 150.
+    return Volume(double(d.m_c.FDR_ZAS_CEL2) * d.m_c.FN_ProcentoTV / 100);
 }
 
 // The storey's row of the unit's management-set list, made the list's
@@ -70,7 +130,17 @@
     // stays, and 2.005 gives a negative difference and stays.
     if (!(area > 0.001)) return;
     const double shortBy = storeyArea - area;
-    if (shortBy > 0.001 && shortBy < 0.011) area = storeyArea;
+    if (shortBy > 0.001 && shortBy < 0.011) StoreNumber(area, storeyArea);
+}
+
+// Whether the felling area is meant as the whole storey without being equal to it: it exceeds the
+// storey area or falls just short of it. With a storey of 2.0 ha, 1.975 and 2.005 are meant as the
+// whole storey, while 1.965 is a partial felling.
+bool FellsWholeStorey(const TEtazCols& c)
+{
+    if (!(c.FTO_P > 0.001)) return false;
+    const double shortBy = c.FETAZ_PS - c.FTO_P;
+    return c.FTO_P > c.FETAZ_PS + 0.001 || (shortBy > 0.001 && shortBy < 0.031);
 }
 
 }  // namespace
@@ -81,25 +151,19 @@
         TEtazCols& c = e.m_c;
         SnapShortArea(c.FTV_P, c.FETAZ_PS);
         SnapShortArea(c.FPRO_P, c.FETAZ_PS);
-        NoteForestChange();
         const double zal = PlochaZalesneni(&e);
         // Decided before the felling area is snapped. With a storey of 2.0, a felling of 1.975 and
         // an afforestation of 1.97 differ by 0.005 and belong together; compared after the snap
         // they would differ by 0.03 and the link would be lost.
         const bool afforestationFollows = c.FTO_P > 0.001 && zal > 0.001 && std::fabs(c.FTO_P - zal) < 0.011;
-        if (c.FTO_P > 0.001) {
-            const double shortBy = c.FETAZ_PS - c.FTO_P;
-            if (c.FTO_P > c.FETAZ_PS + 0.001 || (shortBy > 0.001 && shortBy < 0.031)) {
-                c.FTO_P = c.FETAZ_PS;
-                // The floor at 0 keeps a negative stored stock, say -3, from becoming a negative
-                // felling.
-                EachSpecies(e, [](TDrevina& d) { d.m_c.FDR_TO2 = std::max(d.m_c.FDR_ZAS_CEL2, 0); });
-                NoteForestChange();
-            }
+        if (FellsWholeStorey(c)) {
+            StoreNumber(c.FTO_P, c.FETAZ_PS);
+            EachSpecies(e, FellWholeStock);
         }
         // Also runs when nothing was snapped: a felling of 1.965 stays, and an afforestation of
-        // 1.96 is set to match it.
-        if (afforestationFollows) SetPlochaZalesneni(&e, c.FTO_P);
+        // 1.96 is set to match it. An afforestation that already has the felling area is not set
+        // again.
+        if (afforestationFollows && zal != c.FTO_P) SetPlochaZalesneni(&e, c.FTO_P);
     });
 }
 
@@ -110,14 +174,7 @@
         EachSpecies(e, [&](TDrevina& d) {
             // A blue mark means the volume was entered by hand, so it is kept.
             if (IsBlueMarkColor(GetBarva(&d, QStringLiteral("DR_TO")))) return;
-            const qint32 t = Volume(d.m_c.FDR_ZAS_HA2 * toP);
-            // The subtraction is done in 64 bits so that extreme stored values cannot overflow it.
-            // A stock of 300 per ha on 0.5 ha gives 150, so a stored 151 stays and a stored 100 is
-            // replaced.
-            if (std::abs(qint64(t) - d.m_c.FDR_TO2) <= 1) return;
-            // The outer limit of 0 is applied last because the total stock itself may be negative.
-            d.m_c.FDR_TO2 = std::max(std::min(t, d.m_c.FDR_ZAS_CEL2), 0);
-            NoteForestChange();
+            StoreNumber(d.m_c.FDR_TO2, FellingVolumeOnArea(d, toP));
         });
     });
 }
@@ -135,20 +192,14 @@
             // percentage step is then skipped.
             const bool partial = !SameValueToDecimals(3, e->m_c.FTV_P, plocha);
             EachSpecies(*e, [&](TDrevina& d) {
-                if (partial && IsBlueMarkColor(GetBarva(&d, QStringLiteral("N_ProcentoTV")))) {
-                    // Converting to double first keeps the product from overflowing an integer. A
-                    // stock of 301 at 50 % is 150.5, stored as 150.
-                    d.m_c.FDR_TV2 = Volume(double(d.m_c.FDR_ZAS_CEL2) * d.m_c.FN_ProcentoTV / 100);
-                    NoteForestChange();
-                }
+                if (partial && IsBlueMarkColor(GetBarva(&d, QStringLiteral("N_ProcentoTV"))))
+                    StoreNumber(d.m_c.FDR_TV2, ThinningVolumeByPercent(d));
             });
             // A second pass that ignores both the area test and the marks, so 100 % takes the
-            // whole stock even where the first pass did nothing.
+            // whole stock even where the first pass did nothing. Where both passes apply they give
+            // the same total volume, so a repeated run does not switch between two values.
             EachSpecies(*e, [](TDrevina& d) {
-                if (d.m_c.FN_ProcentoTV != 100) return;
-                d.m_c.FN_ObjemHaTV2 = std::max(d.m_c.FDR_ZAS_HA2, 0);
-                d.m_c.FDR_TV2 = std::max(d.m_c.FDR_ZAS_CEL2, 0);
-                NoteForestChange();
+                if (d.m_c.FN_ProcentoTV == 100) ThinWholeStock(d);
             });
         }
     });
@@ -173,10 +224,7 @@
         qint32& start = e.m_c.FPOC_OBNOVY;
         // Zero needs its own test because 0 % 10 is also 0, and an unset age would become 1. A
         // second run changes nothing, since 81 no longer ends in 0.
-        if (start != 0 && start % 10 == 0) {
-            ++start;
-            NoteForestChange();
-        }
+        if (start != 0 && start % 10 == 0) StoreNumber(start, start + 1);
     });
 }
 
@@ -184,12 +232,11 @@
 {
     ForEachStorey(o, [](TEtaz& e) {
         const TCisHs* row = ManagementSetRow(e);
-        e.m_c.FOBMYTI = row ? row->m_c.FOBMYTI : 0;
-        e.m_c.FOBN_DOBA = row ? row->m_c.FOBN_DOBA : 0;
+        StoreNumber(e.m_c.FOBMYTI, row ? row->m_c.FOBMYTI : 0);
+        StoreNumber(e.m_c.FOBN_DOBA, row ? row->m_c.FOBN_DOBA : 0);
         // The start comes from a method of the row, not from a stored field; a rotation of 110
         // with a period of 30 gives 91.
-        e.m_c.FPOC_OBNOVY = row ? row->POC_OBNOVY() : 0;
-        NoteForestChange();
+        StoreNumber(e.m_c.FPOC_OBNOVY, row ? row->POC_OBNOVY() : 0);
     });
 }
 
@@ -206,8 +253,7 @@
         // assigned only after the lookup, so a lookup that throws leaves the old value.
         try {
             const TCisHs* row = ManagementSetRow(*oldest);
-            g.m_c.FHOSP_ZP = row ? row->m_c.FHOSP_ZP : 0;
-            NoteForestChange();
+            StoreNumber(g.m_c.FHOSP_ZP, row ? row->m_c.FHOSP_ZP : 0);
         } catch (const std::exception&) {
             dx::ui::ui().message(QString::fromUtf8("V etáži ") + oldest->CeleOznaceni()
                 + QString::fromUtf8(" neumím nalézt hosp.způsob"));
@@ -220,9 +266,10 @@
     ForEachStorey(o, [](TEtaz& e) {
         const QString n = HSdleZatwinNas(&e);
         const QString old = e.Texts().Get(TEtaz_FHS);
-        if (n != old)
-            dx::ui::ui().message(e.CeleOznaceni() + QLatin1Char(' ') + old + QStringLiteral("  ") + n);
-        // Written even when the rules give an empty set, which clears the stored HS.
+        // The set already stands: there is nothing to report and nothing to write.
+        if (n == old) return;
+        dx::ui::ui().message(e.CeleOznaceni() + QLatin1Char(' ') + old + QStringLiteral("  ") + n);
+        // Written also when the rules give an empty set, which clears the stored HS.
         e.Texts().Set(TEtaz_FHS, n);
     });
 }
@@ -231,11 +278,11 @@
 {
     ForEachSpecies(o, [](TDrevina& d) {
         // Not repeatable without effect: each run reduces the already reduced values, so 100
-        // becomes 80 and then 64.
-        d.m_c.FDR_TV2 = Volume(d.m_c.FDR_TV2 * 0.8);
-        d.m_c.FN_ObjemHaTV2 = Volume(d.m_c.FN_ObjemHaTV2 * 0.8);
-        d.m_c.FN_ProcentoTV = Volume(d.m_c.FN_ProcentoTV * 0.8);
-        NoteForestChange();
+        // becomes 80 and then 64. A species without a thinning has only zeros here and is left
+        // as it is.
+        ReduceByFifth(d.m_c.FDR_TV2);
+        ReduceByFifth(d.m_c.FN_ObjemHaTV2);
+        ReduceByFifth(d.m_c.FN_ProcentoTV);
     });
 }
 
